The CPU and memory health charts are meant to read alike, yet each spells out the same unit, suffix, multiplier and fixed top of scale separately, so they can drift apart. All three metric descriptions also give the check name twice, and they and the chart's time span rely on member order, where swapped neighbours of one type still compile. We want the shared percentage rules stated once, each check name written once, and those values readable without looking up the struct. Titles, legends, scales and shown values must stay exactly as they are.

The three factories each return a `Metric` as a bare braced list of seven values. Nothing in `database()`, `cpu()` or `memory()` says which value is which, so a reader has to hold the declaration of `Metric` in mind: name, title, unit name, suffix, multiplier, colour and scale function. It works today, but the compiler can only catch some mistakes in such a list.

The weak spot is neighbouring members of the same type. The title, the unit name and the suffix are all `QString`. If "Percentage" and "%" changed places in `cpu()`, the code would still compile, the legend would say "%", and a reading of 0.37 would be shown as "37Percentage". The span in `makeContent()` has the same trait, because its first two members are both `DateTime`. Swapping start and end there would give a reversed span, again without a compile error.

The second problem is repetition. `cpu()` and `memory()` differ in the check name alone. The word "Percentage", the "%" suffix, the multiplier 100 and the lambda that returns 1.0 stand in both. The comment above `memory()` says that it is scaled as for the CPU, but only the comment ties the two together. If someone altered the scale of one, the other would quietly keep the old one, and the two charts of a tile would no longer be comparable by eye, which is the reason given for the fixed top.

The check name is also written twice within each factory, once as the key of the series and once as the argument to `titleOf()`. These two must agree. A typo in the first would give the no-data label under a correct title, and a typo in the second would put the wrong title above the right series. Both are strings, so neither would show up before someone looks at the chart.

I move what CPU and memory share into a helper in the anonymous namespace, `percentageMetric()`, which takes the check name and the colour. It uses its `name` parameter for both the series and the title, so the two cannot disagree. `cpu()` and `memory()` then become one call each and keep their comments, which remain true: the scale still ends at 1, and memory is now scaled as for the CPU by construction. `database()` has its own unit, multiplier and scale function, so it keeps its own description, with a local `name` that serves both members.

For the remaining braced lists I use designated initializers. The program already relies on C++20, for instance in the defaulted `operator<=>` of `DateTime`, and both `Metric` and `TimeChartSpan` are plain aggregates, so this needs no new language level and no change to either type. The designators have to follow declaration order, and a wrong order is an error in C++. One thing they do not guard against is an omitted member: it would be value-initialised, and a missing multiplier would be 0. So the two descriptions and the span name every member.

I considered one general helper that takes all the parts of a description. With the unit name and the suffix as adjacent parameters it would bring back the positional problem at the call, and avoiding that would need another struct for only two kinds of unit. Building `memory()` by copying the result of `cpu()` and replacing the name would be short, but the title would have to be replaced as well, and that is exactly the pair that should not be maintained by hand. Default values inside `Metric` would reach into the header for something that concerns only these factories.

Nothing should change for callers. The health tile builds its three charts through `database()`, `cpu()` and `memory()` with one colour each, and those signatures stay. Take a CPU reading of 0.37. Under the present lines the multiplier is 100 and the suffix is "%", so the value shown is 37%, and the scale function returns 1.0, which is shown as 100%. Under the new lines `percentageMetric("corvane_cpu", color)` yields the same multiplier, suffix and scale function, so the chart again shows 37% against a top of 100%. The same holds for memory.

For the database, a reading of 0.025 is multiplied by 1000 and followed by " ms", which gives "25 ms" both before and after. The scale function is still `maxValueForDBResponseTime`, applied to the reading as the server sent it and not to the multiplied one. In `makeContent()` the span still takes the UTC start, the UTC end and the granularity from the same three calls, so the steps of the chart are the same.

A test should pin the descriptions directly. For each factory it can check the name, title, unit name, suffix, multiplier and colour, and call `maxValueFor`: for CPU and memory it returns 1 for an argument of 0 as well as for 0.37. Comparing the unit name, suffix and multiplier of `cpu()` with those of `memory()` would state the shared rule outright. The comment at the top of the file also needs a word about the new helper, since two of the three factories now go through it.

@@ -1,8 +1,9 @@
 /*
  * Charts a single metric of a server, described by a Metric value that holds the series name, the
- * wording and the scaling. The three factories make such descriptions, and makeContent() turns one
- * into a chart, or into a label when metricChartValues() finds no series. Points and scale stay in
- * the unit the server sent; the multiplier and suffix serve the values shown.
+ * wording and the scaling. The three factories make such descriptions, two of them by way of
+ * percentageMetric(), and makeContent() turns one into a chart, or into a label when
+ * metricChartValues() finds no series. Points and scale stay in the unit the server sent; the
+ * multiplier and suffix serve the values shown.
  */
 #include "views/health/health_metric_chart.h"
 
@@ -24,6 +25,20 @@
     return QString::fromStdString(formatHealthCheckName(name));
 }
 
+// Describes a check whose readings are fractions of 1. What such charts share is stated only here,
+// so that they keep the same wording and scale; the one name finds the series and gives the title.
+HealthMetricChart::Metric percentageMetric(const char* name, const QColor& color) {
+    return {
+        .name = name,
+        .title = titleOf(name),
+        .unitName = QStringLiteral("Percentage"),
+        .suffix = QStringLiteral("%"),
+        .multiplier = 100,
+        .color = color,
+        .maxValueFor = [](double) { return 1.0; },
+    };
+}
+
 QWidget* makeContent(const HealthData& data, const std::string& serverId,
                      const HealthMetricChart::Metric& metric) {
     std::optional<MetricChartValues> values =
@@ -37,7 +52,11 @@
     TimeChart::Content content;
     // Moves only the points out; maxValue is a separate member and can still be read below.
     content.data = std::move(values->data);
-    content.span = {data.start().toUtc(), data.end().toUtc(), data.granularity()};
+    content.span = {
+        .start = data.start().toUtc(),
+        .end = data.end().toUtc(),
+        .granularity = data.granularity(),
+    };
     content.colors = {metric.color};
     content.title = metric.title;
     content.maxValue = values->maxValue;
@@ -52,31 +71,27 @@
 // With a multiplier of 1000 a reading of 0.025 is shown as 25 ms. The top of the scale is worked
 // out from the largest reading before it is multiplied.
 HealthMetricChart::Metric HealthMetricChart::database(const QColor& color) {
-    return {"corvane_database",
-            titleOf("corvane_database"),
-            QStringLiteral("Milliseconds"),
-            QStringLiteral(" ms"),
-            1000,
-            color,
-            maxValueForDBResponseTime};
+    const char* const name = "corvane_database";
+    return {
+        .name = name,
+        .title = titleOf(name),
+        .unitName = QStringLiteral("Milliseconds"),
+        .suffix = QStringLiteral(" ms"),
+        .multiplier = 1000,
+        .color = color,
+        .maxValueFor = maxValueForDBResponseTime,
+    };
 }
 
 // The scale ignores the readings and ends at 1, which is shown as 100%, so a reading of 0.37 is
 // shown as 37% and tiles can be compared by eye.
 HealthMetricChart::Metric HealthMetricChart::cpu(const QColor& color) {
-    return {"corvane_cpu", titleOf("corvane_cpu"),    QStringLiteral("Percentage"), QStringLiteral("%"), 100,
-            color,         [](double) { return 1.0; }};
+    return percentageMetric("corvane_cpu", color);
 }
 
 // Scaled as for the CPU: the top is fixed at 1, shown as 100%.
 HealthMetricChart::Metric HealthMetricChart::memory(const QColor& color) {
-    return {"corvane_memory",
-            titleOf("corvane_memory"),
-            QStringLiteral("Percentage"),
-            QStringLiteral("%"),
-            100,
-            color,
-            [](double) { return 1.0; }};
+    return percentageMetric("corvane_memory", color);
 }
 
 HealthMetricChart::HealthMetricChart(const HealthData& data, const std::string& serverId,
